A line whose way stops between two boxes gets a file that contradicts the rest of Line. boxes() and answers() count up to the last box, but that box is written with an exit into a dead end, the flowchart passed as next is dropped, and lastX(), lastY() and isAtEnd name a connector cell. A limit test would then fail, or measure the wrong chart, for no visible reason. The last box should have no exit, lead into next and be the end that these functions report. The cells beyond it should stay in the file. Lines that end on a box must come out as they do now.

The trouble is that Line has two ideas of where it ends. Its header computes boxes() as (way.size() - 1) / spacing + 1, and answers() gives one answer fewer than that, so both count up to the last cell that really has a box. The code here takes the last cell of the way instead. In file(), isLast is true when cell.number + 1 == way.size(), and lastX() and lastY() return the coordinates of placed(way).back().

The two ideas agree when the way has k * spacing + 1 cells, which is what the header asks for. Nothing enforces that, though, and a length that is off by a few cells is an easy slip in a test that scales its sizes. The result is then a file that looks sound but whose end is broken, which is hard to trace from a failing limit test.

Take alongRow(8) with a spacing of 5. The cells have x from 0 to 7, and the boxes are cells 0 and 5. Cell 7 is the only one for which isLast holds, but 7 % 5 is not 0, so it goes to the connector branch, where isLast is not used. Cell 5 gets an empty string instead of next and keeps the exit xPlus, which leads through cells 6 and 7 to nothing. Meanwhile boxes() is 2 and answers() is a single 'y', which ends at cell 5, whereas lastX() says 7 and isAtEnd therefore returns false for a cursor on the box at (5, 0).

With the end defined as the last box, the same line has its end at cell number (2 - 1) * 5, which is 5. That cell is written with noExit and leads into next, lastX() is 5, lastY() is 0, and isAtEnd accepts a cursor at (5, 0). These results now agree with boxes() and answers(), and with the header, which describes lastX() and lastY() as the place of the last box.

For a way of the required length nothing changes. With 11 cells and a spacing of 5, boxes() is 3 and the last box is cell 10, which is also the last cell, so isLast holds for the same cell as before and the coordinates are the same. The callers I know of fit this: budgeted.cpp, for example, builds 60 * 6 - 5 cells with a spacing of 6, which is 355, or 59 * 6 + 1.

One alternative is to throw when the length is wrong. That would enforce the header's requirement, but it turns a line that can be given a well-defined end into an error, and it would add a new way to fail to functions that today only compute. Since boxes() and answers() already give a sensible meaning to such a way, I prefer to make the remaining functions follow them.

Another alternative is to put an extra box on the last cell whatever its number is. Then the file would have one box more than boxes() reports and would need one answer more than answers() supplies, and both of those are defined in the header. That only moves the contradiction elsewhere.

The cells after the last box could also be left out of the file. I keep them, because cells() returns way.size(), and GrowingFiles.cpp pairs the text of a file with way.size() as its size. A shorter file would make that figure wrong. The cells stay as connector cells with the same directions as today, and the only difference is that the last box no longer has an exit into them. In the example, cells 6 and 7 are still written.

For the lookup I want one function that returns the last box as a PlacedCell, so that file() can take its number and the other functions its coordinates. It needs no list of all cells, since a walk from (0, 0) to that one cell is enough. Today lastX() and lastY() each build the whole vector through placed() just to read one coordinate, and isAtEnd calls both when the x coordinate matches. Looking the box up once in isAtEnd is the natural form after this.

Two separate walks could drift apart, so placed() and the lookup should share a single step: given a cell and the direction in which it is left, return the next cell with its number and coordinates. placed() still adds each cell before taking its step, so the numbering and the coordinates it produces are the same as now. stepX and stepY stay the only place in this file where a direction code becomes a movement.

Shuffling doesn't interfere, because isLast compares the cell's number along the line and not its index in the shuffled vector. A short interesting case is a row of 5 cells with a spacing of 5. It has one box, cell 0, so that box has no exit and lastX() is 0, where it is 4 today. An empty way stays outside what Line supports, because the subtraction in boxes() already needs at least one cell.

A test should pin the 8-cell row with a spacing of 5: the file's second box has the exit -1, its node ends with the name given as next, and lastX() is 5. It should also check that both connector cells after that box are in the file. A second check with 11 cells should show that a line ending on a box keeps lastX() at 10. Running the 8-cell case in both values of FileOrder would cover the comparison by number as well.

@@ -2,8 +2,9 @@
  * Turns a Way into a flowchart file. placed() walks the direction codes from (0, 0), giving each
  * cell its number along the line and its coordinates. The cells are shuffled if asked, with the
  * root kept first. Line::file then writes a node and a box on every spacing-th cell and a
- * connector on every other cell. isAtEnd compares the engine's location with the coordinates of
- * the last cell.
+ * connector on every other cell. The line ends at its last box, as Line::boxes counts them, even
+ * where the way has cells left: lastBox() finds that cell for the file and for the coordinates
+ * that isAtEnd compares with the engine's location.
  */
 #include "tests/limits/Line.h"
 
@@ -29,17 +30,34 @@
   std::int32_t x, y;
 };
 
+constexpr PlacedCell firstCell = {0, 0, 0};
+
+// The cell that follows this one when it is left in this direction.
+PlacedCell cellAfter(const PlacedCell& cell, std::int32_t direction) {
+  return {cell.number + 1, cell.x + stepX(direction), cell.y + stepY(direction)};
+}
+
 std::vector<PlacedCell> placed(const Way& way) {
   std::vector<PlacedCell> cells;
-  std::int32_t x = 0, y = 0;
+  PlacedCell cell = firstCell;
   for (const std::int32_t direction : way) {
     // Each cell is placed before its own step, so the exit of the last cell leads to no placed
     // cell.
-    cells.push_back({cells.size(), x, y});
-    x += stepX(direction);
-    y += stepY(direction);
+    cells.push_back(cell);
+    cell = cellAfter(cell, direction);
   }
   return cells;
+}
+
+// The last cell with a box. It is the last cell of the way too, unless the way stops between two
+// boxes. Walks there without a list of the cells, since only this one is wanted.
+PlacedCell lastBox(const Line& line) {
+  const std::size_t number = (line.boxes() - 1) * line.spacing;
+  PlacedCell cell = firstCell;
+  while (cell.number < number) {
+    cell = cellAfter(cell, line.way[cell.number]);
+  }
+  return cell;
 }
 
 // The root stays first. Written out, since the library's shuffle may differ elsewhere.
@@ -90,30 +108,34 @@
   if (order == FileOrder::shuffled) shuffle(cells);
   ChartFile file;
   std::int64_t nodes = 0;
+  const std::size_t lastNumber = lastBox(*this).number;
   for (const PlacedCell& cell : cells) {
     const std::int32_t out = way[cell.number];
-    const bool isLast = cell.number + 1 == way.size();
+    const bool isLast = cell.number == lastNumber;
     if (cell.number % spacing != 0) {
       // A connector enters by the exit of the cell before it. Cell 0 is always a box, so number -
       // 1 never falls below zero.
+      // Connectors past the last box are written too, so that the file has every cell of the way.
       file.line(cell.x, cell.y, way[cell.number - 1], out);
     } else {
       addNode(file, cell, isLast ? next : "");
       // Node numbers follow the order of the file, so each box's number matches the node that
-      // addNode just wrote. The last box has no exit and leads into next.
+      // addNode just wrote. The last box has no exit and leads into next, even where the way goes
+      // on past it.
       file.cell(nodes++, cell.x, cell.y, isLast ? noExit : out);
     }
   }
   return file.text();
 }
 
-// placed() recomputes the whole line on each call.
-std::int32_t Line::lastX() const { return placed(way).back().x; }
-std::int32_t Line::lastY() const { return placed(way).back().y; }
+// lastBox() walks the line anew on each call.
+std::int32_t Line::lastX() const { return lastBox(*this).x; }
+std::int32_t Line::lastY() const { return lastBox(*this).y; }
 
 bool isAtEnd(const CTavrel& engine, const Line& line) {
   const sFlowchartNameAndCoordinates location = engine.mCurrentLocation();
-  return location.m_x == line.lastX() && location.m_y == line.lastY();
+  const PlacedCell end = lastBox(line);
+  return location.m_x == end.x && location.m_y == end.y;
 }
 
 }  // namespace tavrel
